A larger agreement document is read on a background queue, and until it arrives the page is plain white under its title. That looks the same as a page whose document is missing, so a reader cannot tell waiting from failure. While such a document is being read and the page has no text yet, show a quiet placeholder where the text will be, and take it away when the read ends, with or without text. A read that ends quickly should not make the page flicker. Text that is already on the page stays until the new text replaces it, and the document's final layout stays as it is.

The page has two ways to get its document. Small files are read at once, so their text is there before viewDidLoad returns. Larger ones go through kit::dispatchGlobalAsync, and the result comes back to showDocument through kit::dispatchMainAsync. In between, the scroll view holds only m_documentLabel, which has no text yet, so the reader sees white.

That white page is ambiguous. When showDocument receives no text, it gives the label a height of 0 and clears its attributed text, which also leaves a white page. Waiting and having nothing to show therefore look identical, and the wait gives no sign that something is coming. The state is known in the code, because readUserProcotol knows when it hands work to the background and showDocument knows when the attempt is over.

I want something that stands in the place of the text during that gap. Grey bars arranged like paragraphs suit this page better than a message: they need no wording, and they show that text is what will arrive. They can be built from plain kit::View objects with a background colour and a corner radius, so no custom drawing is needed.

The bars go into the scroll view, not into the page's own view. The label already lives there, so the placeholder can share its coordinates. For that, the 8-point inset, now a local constant in showDocument, becomes documentInset at file level. Both the label and the placeholder start at that offset, and the two cannot drift apart when someone changes the value.

The lifetime is the main design question. A member on the controller would be the obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about the placeholder. The scroll view already owns its subviews, so I let it hold the placeholder and find it again by its type. A numeric tag with viewWithTag would also work, but it would be a magic number that says less than a type does. The search is cheap, since the label is the only subview this page gives the scroll view besides the placeholder.

The placeholder goes up in readUserProcotol, just before the work is dispatched. This is the branch for larger files, because the other branch has already called showDocument and returned. Putting it in viewDidLoad would be wrong, because the page does not know there which way the read will go, and a small document would get a view that is built and dropped again at once.

readUserProcotol is public, so it may run more than once. If the label already has attributed text, covering it with grey bars would be a step backwards, so I test attributedText and leave the present text alone until showDocument replaces it. I prefer this test to m_documentRead, which is also true after an attempt that found nothing; in that case the page is empty and the placeholder is still useful. If two reads overlap before any text arrives, showPlaceholder finds the one already there and does not stack a second. The first result takes it away, and the second result only replaces the text.

The same condition checks that m_documentLabel exists. Today a call made before the view is loaded can dispatch a larger read without touching any view on the way, and I do not want the placeholder to turn that into a null dereference. This also makes the order in viewDidLoad matter for a second reason: the read still has to start after both views exist, so the comment there has to say so for both kinds of file.

A read that ends within a few frames should not flash grey at the reader. A one-shot timer could delay the placeholder, but then its id would need an owner and a cancellation. kit::View::animate already takes a delay in its options. The placeholder starts with an alpha of 0 and is animated to 1 over 0.2 seconds after a delay of 0.2 seconds. The model alpha is 1 at once, while the screen should stay at 0 during the delay; I still have to check that the presentation holds the starting value until then.

In showDocument the placeholder leaves right after m_documentRead is set and before the text is measured. That position makes it independent of the optional: text, no text, and a file that disappears between the size query and the read all end with the bars gone. I remove it without a fade, because the text takes the same place in the same turn of the main loop, and a fade would lay grey bars over readable text.

Take a scroll view with bounds of 290 by 504. Under the present lines, a larger document leaves it with an empty label until the result arrives. Under the new lines, the placeholder gets the frame (0, 8, 290, 488). Each line takes 18 points and each paragraph has four lines followed by an empty one, so paragraphs start 90 points apart. The first four bars are 290, 273, 281 and 174 points wide and 9 points high, and the first sits at y 4.5 inside the placeholder. Five whole paragraphs and two more lines fit, which gives 22 bars, the last line ending at 486.

When the text then arrives with a measured height of 100.2, both the present and the new lines round it up to 101, place the label at y 8 and set a content height of 117. Only the name of the inset constant differs in that arithmetic. I do not touch the content size while waiting, so the placeholder does not make the page scrollable, and it takes no touches of its own.

A page closed during a slow read needs nothing new. The callback is bound weakly, so showDocument does not run for a page that is gone, and the placeholder goes with the scroll view that owns it. The background task still captures only the path and that callback, so no view is touched off the main thread.

A test should write a document larger than readInPlaceBytes into the testing folder, load the page, and expect two subviews in scrollView() while documentRead() is false. After the result has been delivered, it should expect the label alone, with its text and the usual frame. A small document should leave only the label straight after loading. Calling readUserProcotol again on a page that shows a larger document should keep one subview and the old text until the new result arrives, and calling it twice before the first result should still give a single placeholder. A caller that counts the scroll view's subviews during the wait would notice the extra one, which is the one visible difference in the accessors.

@@ -2,8 +2,9 @@
  * Reads an RTF document by name and shows it as one tall label inside a scroll view, with the page
  * title placed on the navigation bar. Loading builds the views and then starts the read: small
  * files are read at once, larger ones on a background queue, and both ways end in showDocument on
- * the main thread. The title follows appearance instead of loading, attached when the page is
- * about to appear and taken off when it is about to disappear.
+ * the main thread. While a larger file is read, a page without text shows grey bars in the place
+ * of the text, and showDocument takes them away. The title follows appearance instead of loading,
+ * attached when the page is about to appear and taken off when it is about to disappear.
  */
 #include "Main/About/AgreementDocumentController.h"
 
@@ -17,9 +18,12 @@
 #include "Kit/UI/Lists/ScrollView.h"
 #include "Kit/UI/Navigation/NavigationBar.h"
 #include "Kit/UI/Navigation/NavigationController.h"
+#include "Kit/UI/Views/View.h"
 #include "Main/Support/Common.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace mirel {
 
@@ -35,6 +39,92 @@
     a.font = systemFont(15);
     a.foregroundColor = hexColor(0x323232);
     return a;
+}
+
+// The text keeps the inset a text view gives its text: 8 points above and below. The placeholder
+// keeps it too, so its first bar stands where the first line of the document will be.
+constexpr double documentInset = 8;
+
+// Grey bars in the shape of paragraphs, shown while a larger document is read in the background.
+class DocumentPlaceholder : public kit::View {
+public:
+    using kit::View::View;
+
+    const char* className() const override { return "DocumentPlaceholder"; }
+
+    // Fills the frame from the top with as many whole lines as its height holds.
+    static std::shared_ptr<DocumentPlaceholder> make(const kit::Rect& frame)
+    {
+        auto placeholder = std::make_shared<DocumentPlaceholder>(frame);
+        // Touches belong to the scroll view beneath.
+        placeholder->setUserInteractionEnabled(false);
+        double top = 0;
+        while (top + linePitch <= frame.height()) {
+            for (double share : lineShares) {
+                if (top + linePitch > frame.height())
+                    break;
+                placeholder->addBar(top, std::round(frame.width() * share));
+                top += linePitch;
+            }
+            // An empty line between two paragraphs.
+            top += linePitch;
+        }
+        return placeholder;
+    }
+
+    // The delay keeps the bars off the screen when the document arrives quickly.
+    void fadeIn()
+    {
+        setAlpha(0);
+        AnimationOptions options;
+        options.delay = fadeDelay;
+        animate(fadeDuration, options, [this] { setAlpha(1); });
+    }
+
+private:
+    // Close to the line height of the page's system 15.
+    static constexpr double linePitch = 18;
+    static constexpr double barHeight = 9;
+    // The width of each line of a paragraph as a part of the full width; the last one is short.
+    static constexpr double lineShares[] = {1.0, 0.94, 0.97, 0.6};
+    static constexpr double fadeDelay = 0.2;
+    static constexpr double fadeDuration = 0.2;
+
+    // The bar stands in the middle of the line that begins at lineTop.
+    void addBar(double lineTop, double width)
+    {
+        auto bar = std::make_shared<kit::View>(kit::Rect {0, lineTop + (linePitch - barHeight) / 2, width, barHeight});
+        bar->setBackgroundColor(lightGrayBackgroundColor());
+        bar->setCornerRadius(2);
+        addSubview(bar);
+    }
+};
+
+// The scroll view is the placeholder's only owner, so it is looked up there by its type.
+std::shared_ptr<DocumentPlaceholder> findPlaceholder(const kit::ScrollView& scrollView)
+{
+    for (const auto& subview : scrollView.subviews()) {
+        if (auto placeholder = std::dynamic_pointer_cast<DocumentPlaceholder>(subview))
+            return placeholder;
+    }
+    return nullptr;
+}
+
+void showPlaceholder(kit::ScrollView& scrollView)
+{
+    // A second read may start before the first one ends; one placeholder serves both.
+    if (findPlaceholder(scrollView))
+        return;
+    const kit::Size size = scrollView.bounds().size;
+    auto placeholder = DocumentPlaceholder::make({0, documentInset, size.width, size.height - 2 * documentInset});
+    scrollView.addSubview(placeholder);
+    placeholder->fadeIn();
+}
+
+void removePlaceholder(const kit::ScrollView& scrollView)
+{
+    if (auto placeholder = findPlaceholder(scrollView))
+        placeholder->removeFromSuperview();
 }
 } // namespace
 
@@ -117,8 +207,8 @@
     m_documentLabel->setTextColor(hexColor(0x323232));
     m_documentLabel->setNumberOfLines(0);
     m_scrollView->addSubview(m_documentLabel);
-    // Has to come last: a small file is shown before this call returns, and showDocument uses both
-    // views.
+    // Has to come last: before this call returns, a small file is shown and a larger one gets its
+    // placeholder, and both ways use the two views.
     readUserProcotol();
 }
 
@@ -133,6 +223,10 @@
         showDocument(readDocument(file));
         return;
     }
+    // Text from an earlier read stays until the new text replaces it, so only a page without text
+    // gets the placeholder. Before the view is loaded there is no place to put one.
+    if (m_documentLabel && !m_documentLabel->attributedText())
+        showPlaceholder(*m_scrollView);
     // The background work uses only its own copy of the path and a weakly bound callback, so a
     // slow read does not keep a closed page alive. The result goes back to the main queue because
     // showDocument changes views.
@@ -147,15 +241,15 @@
 {
     // Set even when there is no text: it means the attempt is over, not that it succeeded.
     m_documentRead = true;
+    // Goes in both cases too: without text the page is left empty, not waiting.
+    removePlaceholder(*m_scrollView);
     const double width = m_scrollView->bounds().width();
-    // The text keeps the inset a text view gives its text: 8 points above and below.
-    constexpr double inset = 8;
     // Measured before the text is moved into the label below. Rounding up keeps a fraction from
     // cutting the last line: 100.2 becomes 101, and the content height 101 + 16 = 117.
     double height = text ? std::ceil(kit::TextLayout::measure(*text, width).height) : 0;
-    m_documentLabel->setFrame({0, inset, width, height});
+    m_documentLabel->setFrame({0, documentInset, width, height});
     m_documentLabel->setAttributedText(text ? std::optional<kit::AttributedString>(std::move(*text)) : std::nullopt);
-    m_scrollView->setContentSize({width, height + 2 * inset});
+    m_scrollView->setContentSize({width, height + 2 * documentInset});
 }
 
 void AgreementDocumentController::viewWillAppear(bool animated)
